Condition files are meant to survive being edited by hand, but a file saved with a byte-order mark is misread. A UTF-8 mark becomes part of the first item, so a number there is refused and a quoted text comes back with the mark and its quotes. A UTF-16 file fails at its first item. Please have the reader accept files marked as UTF-8 or as UTF-16 in either byte order and give the same items as the unmarked file. A marked file should be read only in the encoding its mark names, with broken text there treated as damage. Unmarked files must read as they do today, and saved files stay unmarked.

The reader takes its input from `Impl::Peek`, which hands out the raw bytes of the file from a chunk buffer. Nothing between `fread` and the item rules looks at the start of the file, so whatever an editor puts there becomes the beginning of the first item. The rules know two encodings, UTF-8 and Shift-JIS, and they choose between them one item at a time.

Take a UTF-8 file with a mark whose first line is `1000`. The bytes are EF BB BF 31 30 30 30 0D 0A. Today the first byte `Peek` returns is 0xEF, so the item is the mark followed by `1000`. That is valid UTF-8, so it passes the encoding check, but it is not a number in the form `ParseNumber` documents, and `ReadInt16` fails. From then on `failed` is set and every later read fails too.

A text in first position is worse, because it does not fail. With the mark in front of `"Data, new"`, the item no longer starts with a double quote, so it falls under the rule for bare items, which run up to the next separator. `ReadText` returns the mark, a quote and `Data`, and the remainder after the comma becomes a second item. The caller receives a wrong text with no sign of damage, and every following item is shifted by one.

UTF-16 fails outright. The line `5` in little-endian form is FF FE 35 00 0D 00 0A 00, and the fourth byte handed out is zero, a control character and therefore damage. According to `LoadResult`, a file that cannot be read whole is copied aside and rewritten from memory, so a sound file that an editor merely saved in another encoding costs the user the settings in it.

I want the conversion to sit below the item rules, not inside them. The rules for blanks, quotes, commas and line ends are all written in terms of ASCII bytes, and they remain correct if what reaches them is UTF-8. So a small class, `CndBytes`, takes over the file handle and the chunk buffer, and offers the `Peek` and `Advance` that `Impl` already has. `Impl` keeps its two functions as forwards, which means the parsing code that calls them does not have to change.

The alternative is to load the whole file, convert it and parse the result. That is shorter, but it gives up the chunked reading, and a huge file put in the place of a condition file would then be loaded entirely before the first item could be refused. Converting one character at a time costs a four-byte buffer and keeps the present memory bound. It also removes the question of a character split across two chunks, because each byte of a code unit is fetched through the same refill function, `HasRaw`.

The mark is examined once, in `Open`. `fread` on a regular file fills the buffer unless the file ends first, so the first chunk holds the whole mark whenever the file has one. If a mark is found, the encoding is recorded and the read position moves past it. If none is found, the position stays at zero and the bytes are handed out as they are now. I do not try to recognise UTF-16 without a mark: guessing from zero bytes would blur the line between a foreign encoding and binary garbage, which the reader has to refuse.

Malformed UTF-16 needs a way to reach the item rules. `Peek` has only one special value, -1, and that means the end of the file, so using it for damage would let a cut file pass as complete. Instead, half a code unit or an unpaired surrogate decodes to U+0000. `IsDamage` already rejects a zero byte inside an item, and after a closing quote it is refused as something other than a separator. `AtEnd` sees a value that is not negative, so it does not report the end either.

The same choice covers a UTF-32 little-endian file, whose mark FF FE 00 00 begins with the UTF-16 one. After the first two bytes are consumed the next unit is zero, and the read fails as damage, which is the honest answer for an encoding I am not adding.

With the new code, the UTF-16 example yields 0x35, 0x0D, 0x0A, exactly what the unmarked file yields, and `ReadInt16` gives 5. A Japanese character such as U+30C7, stored as C7 30, comes out as E3 83 87. A character outside the basic plane takes two units: D842 followed by DFB7 combines to U+20BB7 and comes out as F0 A0 AE B7. `PutUtf8` therefore needs all four lengths, and the buffer needs four bytes.

The Shift-JIS fallback deserves a decision of its own. In an unmarked file it has to stay, because an item that is not UTF-8 there may well come from an older editor. In a file marked as UTF-8 it would be wrong: a Japanese character cut after E3 81 leaves two bytes that also form a valid Shift-JIS character, so the fallback could turn damage into an unrelated folder name. `Next` therefore returns false for a marked file before it tries Shift-JIS. For UTF-16 this never matters, since `PutUtf8` only produces well-formed text.

The item limit `kMaxItemBytes` is applied to what `Peek` hands out, so for UTF-16 it counts the converted bytes. That is the right measure, because it makes the limit the same for the same text in either Unicode encoding. I state it beside the constant, and the comment describing the reader's rules has to mention the marks and restrict the Shift-JIS rule to unmarked files.

The header does not change, and neither do the results of `opened` and `failed`; they now ask `CndBytes` whether the file is open. One difference in timing is that the first chunk is read when the reader is constructed rather than at the first item. A file holding only a mark behaves like an empty one: the reader is opened, and the first read fails. On the writing side nothing changes, and I only record there that saved files carry no mark, so a user who edited a file as UTF-16 gets plain UTF-8 back after the next save.

Tests should write the same items, including a quoted text with a comma and a doubled quote, as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal results with `AtEnd` true. Others should pin the failures: an odd number of bytes after a UTF-16 mark, an unpaired surrogate, and broken UTF-8 in a marked file. An unmarked Shift-JIS item must still be converted. A UTF-16 file longer than one 16384-byte chunk, with a surrogate pair across the boundary, is worth having as well, since that is where a conversion of this kind usually goes wrong.

@@ -30,9 +30,23 @@
 
 namespace {
 
-// An item longer than this is damaged input; reading stops there.
+// An item longer than this is damaged input; reading stops there. An item of a UTF-16 file is
+// measured as the UTF-8 text it becomes.
 constexpr std::size_t kMaxItemBytes = 4096;
 constexpr std::size_t kChunkBytes = 16384;
+
+// The encoding a file declares by the mark (byte-order mark) an editor put at its start.
+enum class CndEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    std::string_view bytes;
+    CndEncoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", CndEncoding::Utf8},
+    {"\xFF\xFE", CndEncoding::Utf16Le},
+    {"\xFE\xFF", CndEncoding::Utf16Be},
+};
 
 long ProcessId() {
 #ifdef _WIN32
@@ -78,6 +92,32 @@
         i += len;
     }
     return true;
+}
+
+// Writes the character `c` (at most U+10FFFF, no surrogate) to `out` in UTF-8 and returns the
+// number of bytes, at most four.
+std::size_t PutUtf8(char* out, std::uint32_t c) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = tail(c);
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = tail(c >> 6);
+        out[2] = tail(c);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = tail(c >> 12);
+    out[2] = tail(c >> 6);
+    out[3] = tail(c);
+    return 4;
 }
 
 // A text item in Shift-JIS (code page 932), as older Japanese editors save files, in UTF-8;
@@ -112,6 +152,92 @@
     return out;
 }
 
+// The bytes of a condition file one after the other, read in chunks. The mark at the start is
+// left out; a UTF-16 file is handed out as UTF-8, any other file byte for byte.
+class CndBytes {
+public:
+    CndBytes() = default;
+    ~CndBytes() {
+        if (file_) std::fclose(file_);
+    }
+    CndBytes(const CndBytes&) = delete;
+    CndBytes& operator=(const CndBytes&) = delete;
+
+    // Opens the file and steps over its mark, when it has one.
+    void Open(const std::string& path) {
+        file_ = OpenFile(path, "rb");
+        if (!HasRaw()) return;
+        const std::string_view start(raw_, rawLen_);
+        for (const EncodingMark& mark : kEncodingMarks) {
+            if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            encoding_ = mark.encoding;
+            rawPos_ = mark.bytes.size();
+            break;
+        }
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Marked() const { return encoding_ != CndEncoding::Unmarked; }
+
+    // Next byte, or -1 at the end of the file (or on a read error).
+    int Peek() {
+        if (!IsUtf16()) return HasRaw() ? static_cast<unsigned char>(raw_[rawPos_]) : -1;
+        if (charPos_ == charLen_ && !DecodeChar()) return -1;
+        return static_cast<unsigned char>(char_[charPos_]);
+    }
+    // Steps over the byte Peek gave.
+    void Advance() { ++(IsUtf16() ? charPos_ : rawPos_); }
+
+private:
+    bool IsUtf16() const {
+        return encoding_ == CndEncoding::Utf16Le || encoding_ == CndEncoding::Utf16Be;
+    }
+
+    // True when a byte of the file is in the buffer, which is filled again when used up.
+    bool HasRaw() {
+        if (rawPos_ < rawLen_) return true;
+        if (ended_ || !file_) return false;
+        rawLen_ = std::fread(raw_, 1, sizeof raw_, file_);
+        rawPos_ = 0;
+        ended_ = rawLen_ == 0;
+        return !ended_;
+    }
+
+    // The next UTF-16 unit; 0 when the file ends before the unit is whole.
+    std::uint32_t TakeUnit() {
+        std::uint32_t b[2] = {0, 0};
+        for (std::uint32_t& v : b) {
+            if (!HasRaw()) return 0;
+            v = static_cast<unsigned char>(raw_[rawPos_++]);
+        }
+        return encoding_ == CndEncoding::Utf16Le ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
+    }
+
+    // Decodes the next UTF-16 character; false at the end of the file. Half a unit or a surrogate
+    // without its partner becomes U+0000, which the reader refuses as any control character.
+    bool DecodeChar() {
+        if (!HasRaw()) return false;
+        std::uint32_t c = TakeUnit();
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const std::uint32_t low = TakeUnit();
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = 0;
+        }
+        charPos_ = 0;
+        charLen_ = PutUtf8(char_, c);
+        return true;
+    }
+
+    std::FILE* file_ = nullptr;
+    CndEncoding encoding_ = CndEncoding::Unmarked;
+    char raw_[kChunkBytes];
+    std::size_t rawPos_ = 0, rawLen_ = 0;
+    bool ended_ = false;
+    char char_[4];  // the UTF-16 character being handed out, in UTF-8
+    std::size_t charPos_ = 0, charLen_ = 0;
+};
+
 // Puts what was written to `f` on the disk: 0, or -1 with errno set.
 int SyncFile(std::FILE* f) {
 #ifdef _WIN32
@@ -198,35 +324,20 @@
 //   stands for one quote); after the closing quote only blanks may follow before the separator;
 // - any other item runs up to the next separator (a bare item; a text read accepts it too);
 // - two separators with nothing between them after a comma give an empty bare item;
-// - an item that is not UTF-8 is read as Shift-JIS (older Japanese editors save so);
-// - control characters (other than tab), bytes that are neither UTF-8 nor Shift-JIS and items
+// - a mark at the start of the file (UTF-8, or UTF-16 in either byte order) belongs to no item
+//   and tells the encoding of the whole file;
+// - in a file without a mark, an item that is not UTF-8 is read as Shift-JIS (older Japanese
+//   editors save so);
+// - control characters (other than tab), bytes that are no text in the encodings above and items
 //   over 4096 bytes are damage: the read fails, and so does every later one.
 struct CndReader::Impl {
-    std::FILE* file = nullptr;
+    CndBytes bytes;
     bool failed = false;
-    char buf[kChunkBytes];
-    std::size_t pos = 0, len = 0;
-    bool eof = false;
     bool afterComma = false;  // the previous item ended with a comma
 
-    ~Impl() {
-        if (file) std::fclose(file);
-    }
-
-    // Next byte, or -1 at the end of the file (or on a read error).
-    int Peek() {
-        if (pos == len) {
-            if (eof || !file) return -1;
-            len = std::fread(buf, 1, sizeof buf, file);
-            pos = 0;
-            if (len == 0) {
-                eof = true;
-                return -1;
-            }
-        }
-        return static_cast<unsigned char>(buf[pos]);
-    }
-    void Advance() { ++pos; }
+    // Next byte after the mark, or -1 at the end of the file (or on a read error).
+    int Peek() { return bytes.Peek(); }
+    void Advance() { bytes.Advance(); }
 
     void SkipBlanks() {
         for (int c = Peek(); c == ' ' || c == '\t'; c = Peek()) Advance();
@@ -293,6 +404,8 @@
             return false;  // something after a closing quote
         }
         if (IsValidUtf8(item)) return true;
+        // A mark names the encoding: what breaks it is damage, not text in another one.
+        if (bytes.Marked()) return false;
         // A file saved in Shift-JIS (a folder name in Japanese) is read as the same text.
         auto text = FromShiftJis(item);
         if (!text || text->size() > kMaxItemBytes) return false;
@@ -303,7 +416,7 @@
     // Runs one read: the item goes to `take`, which returns false when it does not fit.
     template <class F>
     bool Read(F take) {
-        if (failed || !file) {
+        if (failed || !bytes.IsOpen()) {
             failed = true;
             return false;
         }
@@ -320,13 +433,13 @@
 CndReader::CndReader(const std::string& path) : impl_(std::make_unique<Impl>()) {
     // A folder, a FIFO or a device in the file's place reads as a damaged file.
     if (path.empty() || NotRegularFileError(path) != 0) return;
-    impl_->file = OpenFile(path, "rb");
+    impl_->bytes.Open(path);
 }
 
 CndReader::~CndReader() = default;
 
-bool CndReader::opened() const { return impl_->file != nullptr; }
-bool CndReader::failed() const { return impl_->failed || !impl_->file; }
+bool CndReader::opened() const { return impl_->bytes.IsOpen(); }
+bool CndReader::failed() const { return impl_->failed || !impl_->bytes.IsOpen(); }
 
 namespace {
 
@@ -398,6 +511,9 @@
 }
 
 // --- Writer ------------------------------------------------------------------------------------
+
+// A saved file carries no encoding mark, whatever the file read before had: its texts are UTF-8,
+// which the reader takes without one.
 
 CndWriter& CndWriter::Int(long long v) {
     if (lineStarted_) text_.push_back(',');
